Three of the network link tests on loopback accept more than they should. The burst test sends the same acknowledgement every time and only counts what is reported, so a lost answer made up for by a repeated one passes, as does an answer with the wrong address, port or bytes. The reception test and the test with a real window never check which sender the link names. Both sides should be pinned: every answer in the burst test arrives once, in order, intact and from the camera, and those two tests check the named sender of each datagram. Misattributed replies would otherwise go unnoticed.

The burst test exists to show that a burst larger than one turn's share is read to the end and that answers after it still come through. What it measures is weaker than that. The sink passed to ReportAnswersTo leaves all three of its parameters unnamed and does nothing but increment answers, and the loop sends one fixed ack 220 times. The only observable result is a total.

A total cannot tell the answers apart. Suppose the link lost the last datagram of the burst but reported the fifth one twice. Today answers reaches 220 and QTRY_COMPARE(answers, kBurst) passes. If each acknowledgement carries its own sequence number, the reported list holds number 5 twice and lacks number 220, so comparing it with the list that was sent fails at the first entry that differs.

The ignored parameters are the other half of the gap. The router takes the address and port of a datagram along with its bytes when it hears from a camera, and probably uses them to find the camera waiting for that reply. A link that reported the right number of answers with a wrong port would therefore break real replies while this test stayed green. The sink should check the origin against kLoopback and the port the camera socket is bound to.

The receiving side has the same weakness. The reception test compares the buffer at each hand-over, and the window test compares buffer contents before and after the window takes its frame. Neither looks at SenderName, which is documented as naming where the datagram last handed over came from, in the form "udp 10.0.0.7:6000". Both also send everything from a single QUdpSocket, so even an added check on the name could not catch a link that remembers only its first sender.

So the sender has to change between datagrams. Take two frames sent from loopback ports 40001 and 40002, with a link that keeps the first sender. The buffer entries are exactly the expected ones and the present window test passes. With a socket per frame and the names collected, the link gives "udp 127.0.0.1:40001" twice, while the second expected name is "udp 127.0.0.1:40002", so the comparison fails.

For the answers I keep the bytes in a QByteArrayList and compare whole lists, rather than adding a set of seen numbers beside the count. One comparison then covers loss, repetition, order and content, and a failure points at the first difference. Expecting the order to hold is fair, because loopback hands a datagram to its socket before the send returns, in the order sent. The origin is kept as a count of answers from elsewhere that must be 0, which needs no text form for NetworkAddress.

The acknowledgement keeps its shape: the same 11 bytes, with only the low two bytes of the sequence number in its header varying. The numbers run from 1 to 223, so one byte would do, but writing two avoids a silent wrap if someone raises kBurst past 255. The burst size, the three later answers and their 2000 ms limit stay as they are, so the test still exercises reading over several turns.

For the receiving tests I want one small helper that binds a socket to loopback, sends a datagram and gives the name the link should use for it. Binding explicitly matters because the test has to know the source port, and an unbound socket is not certain to report it through localPort. The helper spells out the "udp 127.0.0.1:" text itself instead of calling UdpLinkName. If the link builds its name with that function, which is likely, calling it on both sides would let a change in the format slip through.

When the name is read also matters. In the reception test, checking after the hand-over has been logged is enough, since the next datagram has not been sent yet. In the window test I read it inside the refresh callback, which runs within the hand-over. That is when a window would want to say who sent a frame, so it catches a name that only becomes right afterwards. Sending succeeds only if the whole datagram was written, so the reception test's length check is kept in that form, and the window test gains one it did not have.

One edge case is the kernel giving two successive senders the same port. That would make the check weaker for that pair but could never make it fail wrongly, because each expected name comes from the socket that actually sent. No existing expectation on buffer contents goes away, and the new checks ask only for what the link already promises: answers passed on with where they came from, and the sender of the datagram last handed over. I have not run them, so the reception cases that leave the buffer empty are the ones to watch first, since there too the name must follow the latest datagram.

@@ -45,6 +45,27 @@
     NetworkLink link{settings, routing};
 };
 
+// An acknowledgement with the given sequence number in its header, so that no two are alike.
+QByteArray AckNumbered(int sequence) {
+    QByteArray ack = QByteArray::fromHex("01110003000000009041FF");
+    ack[6] = char((sequence >> 8) & 0xFF);
+    ack[7] = char(sequence & 0xFF);
+    return ack;
+}
+
+// A socket on a loopback port of its own, and the name the link should give it as a sender.
+struct LoopbackSender {
+    LoopbackSender() { bound = socket.bind(QHostAddress::LocalHost, 0); }
+    // True when the whole datagram was written.
+    bool SendTo(quint16 port, const QByteArray& datagram) {
+        return bound &&
+               socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+    QString Name() const { return QStringLiteral("udp 127.0.0.1:%1").arg(socket.localPort()); }
+    QUdpSocket socket;
+    bool bound = false;
+};
+
 // Routing needs a serial side; with the network enabled nothing may be written to it.
 struct SerialLog final : Link {
     bool Send(const WireFrame& frame) override {
@@ -133,9 +154,16 @@
         QVERIFY(camera.bind(QHostAddress::LocalHost, port));
         Fixture f(port);
         f.link.RestartSendSocket();
-        int answers = 0;
-        f.link.ReportAnswersTo(
-            [&answers](NetworkAddress, quint16, std::span<const std::uint8_t>) { ++answers; });
+        QByteArrayList heard;
+        int from_elsewhere = 0;
+        f.link.ReportAnswersTo([&](NetworkAddress from, quint16 from_port,
+                                   std::span<const std::uint8_t> bytes) {
+            heard << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                qsizetype(bytes.size()));
+            if (from != kLoopback || from_port != port) {
+                ++from_elsewhere;
+            }
+        });
         QVERIFY(f.link.Send(BuildMotionFrame(Motion::Left, 1, 100)));
         QTRY_VERIFY(camera.hasPendingDatagrams());
         QHostAddress keypad;
@@ -143,16 +171,22 @@
         char frame[16];
         QVERIFY(camera.readDatagram(frame, sizeof frame, &keypad, &keypad_port) > 0);
 
-        const QByteArray ack = QByteArray::fromHex("01110003000000019041FF");
         constexpr int kBurst = 220;  // more than the link reads in one turn
-        for (int i = 0; i < kBurst; ++i) {
+        QByteArrayList sent;
+        for (int i = 1; i <= kBurst; ++i) {
+            const QByteArray ack = AckNumbered(i);
             QCOMPARE(camera.writeDatagram(ack, keypad, keypad_port), qint64(ack.size()));
-        }
-        QTRY_COMPARE(answers, kBurst);
+            sent << ack;
+        }
+        // Each one once, whole and in order: a count alone would let a repeat hide a loss.
+        QTRY_COMPARE(heard, sent);
         for (int more = 1; more <= 3; ++more) {
+            const QByteArray ack = AckNumbered(kBurst + more);
             QCOMPARE(camera.writeDatagram(ack, keypad, keypad_port), qint64(ack.size()));
-            QTRY_COMPARE_WITH_TIMEOUT(answers, kBurst + more, 2000);
-        }
+            sent << ack;
+            QTRY_COMPARE_WITH_TIMEOUT(heard, sent, 2000);
+        }
+        QCOMPARE(from_elsewhere, 0);
     }
 
     // A mistyped endpoint reads as 255.255.255.255. Even where that address is routed (here on
@@ -254,12 +288,12 @@
         f.link.RestartNetwork();
         QVERIFY(f.link.IsReceiving());
 
-        QUdpSocket sender;
         for (qsizetype i = 0; i < datagrams.size(); ++i) {
-            const QByteArray datagram = QByteArray::fromHex(datagrams[i]);
-            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port),
-                     datagram.size());
+            // A sender of its own for each, so that a name kept from the one before shows.
+            LoopbackSender sender;
+            QVERIFY(sender.SendTo(port, QByteArray::fromHex(datagrams[i])));
             QTRY_COMPARE(log.entries.size(), i + 1);
+            QCOMPARE(f.link.SenderName(), sender.Name());
         }
         QCOMPARE(log.entries, hand_overs);
         QVERIFY(f.link.IsReceiving());
@@ -274,21 +308,25 @@
         EventLog relayed;
         RecordingDispatcher dispatcher(relayed);
         HandOverLog log(f.link.Buffer());
+        QStringList named;
         IncomingFrames window(f.settings, serial_buffer, f.link.Buffer(), dispatcher, [&] {
             log.entries << "window left " + DescribeBuffer(f.link.Buffer());
+            named << f.link.SenderName();
         });
         log.forward = &window;
         f.link.SetHandOver(&log);
         f.link.RestartNetwork();
 
-        QUdpSocket sender;
-        qsizetype sent = 0;
+        QStringList sent_from;
         for (const CommandFrame& frame : {BuildStopFrame(1), BuildStopFrame(2)}) {
-            sender.writeDatagram(FrameBytes(frame), QHostAddress::LocalHost, port);
-            ++sent;
+            LoopbackSender sender;
+            QVERIFY(sender.SendTo(port, FrameBytes(frame)));
+            sent_from << sender.Name();
             // The log and the window's refresh come in pairs within one hand-over.
-            QTRY_COMPARE(log.entries.size(), 2 * sent);
-        }
+            QTRY_COMPARE(log.entries.size(), 2 * sent_from.size());
+        }
+        // While the window handles a frame, the link names the socket that sent it.
+        QCOMPARE(named, sent_from);
         QCOMPARE(log.entries, QStringList({"net 7: FF 01 00 00 00 00 01", "window left 0:",
                                            "net 7: FF 02 00 00 00 00 02", "window left 0:"}));
         // Frames heard on the network are never sent on.
